The unreferenced-block scan misjudges threads that use an alternate signal stack. When the main thread is stopped on a stack other than its own, its real stack is not read, so blocks held only by its locals are reported as unreferenced. When the alternate stack lies inside the heap, everything above it there counts as a root, which hides real leaks. The memory of an alternate stack registered by a stopped thread is also not recognised as in use. Please have the scan take alternate signal stacks into account, so that its report can be trusted for such programs.

The scan takes its stack roots from one number per thread. For each signalled thread it finds a stack pointer, either the one the handler stored or the one read from a blocked system call. It then looks up the mapping that holds this address and pushes a range from 128 bytes below the pointer to the end of the mapping. That is right as long as the thread runs on its ordinary stack, because everything above the pointer then belongs to live frames.

A thread inside a handler installed with SA_ONSTACK breaks that assumption. Its stack pointer lies in memory the program passed to sigaltstack, and the frames it was interrupted in lie somewhere else. The present code has no notion of this: ThreadState holds a tid, a stack pointer and the registers, and the handler copies nothing else from the ucontext_t it receives.

The main thread suffers most. Its stack is the mapping named [stack], and the parser marks any mapping whose name starts with a bracket as special. The later pass over memory the program maps for itself takes anonymous mappings and probably leaves special ones out, though that condition still has to be checked. So if no thread's stack pointer lies in [stack], that mapping is not a root at all, and a block held only by a local of main is reported as unreferenced. The same happens when the main thread is running a coroutine on a stack of its own making.

The opposite error occurs when the alternate stack comes from malloc. Suppose the heap mapping runs from 0x555555600000 to 0x555555800000, the alternate stack starts at 0x555555610000 with size 0x8000, and the stack pointer is 0x555555617000. The present range is 0x555555616f80 to 0x555555800000, almost 2 MiB of heap. Leaked blocks in that span that point at one another are then all reached, and so is anything that a stale word in freed memory happens to name.

The kernel already supplies what is needed. The ucontext_t given to an SA_SIGINFO handler carries uc_stack, the alternate stack registered for the interrupted thread. I copy its base and end into two new fields, altBegin and altEnd, before the tid is stored, so they follow the same publication order as the stack pointer and the registers. A thread with no alternate stack has size 0, which makes the two equal.

I do not rely on the SS_ONSTACK bit in ss_flags, because the flags saved in the signal frame are not dependable for this on every kernel. Comparing the stack pointer with the two bounds answers the question directly. With equal bounds the condition sp >= altBegin && sp < altEnd is never true, so a thread without an alternate stack gets exactly the range it gets now.

When the pointer is inside the bounds, the range stops at altEnd. In the heap example it becomes 0x555555616f80 to 0x555555618000, which is 4224 bytes. The lower end is clamped to altBegin rather than to the start of the mapping, since the 128 bytes below the pointer must not reach into whatever precedes the alternate stack. The range goes through scanReadable like the other stack ranges, so an altEnd beyond a mapping's end does not cause a read of unmapped memory.

These ranges go into a separate array, alternates. The pass over anonymous mappings skips any mapping that meets a range in stacks, on the assumption that its useful part has been scanned. That assumption fails for an alternate stack. The buffer may be a local array on the thread's own stack, or it may sit next to the interrupted stack in one merged mapping. In either case the frames that matter can lie below the range. With alternates kept apart, such a mapping is no longer skipped on account of that range.

For [stack] itself the parser sets a new mainStack flag by comparing the name. After the per-thread loop, if no ordinary range meets that mapping, the whole mapping is pushed onto stacks. I considered recovering the interrupted stack pointer by walking back to the earlier signal frame, but that depends on the layout of frames the scan knows nothing about, and it would not help with coroutines. Reading the entire mapping is simple and errs on the safe side.

That choice has a price: words left below the real stack pointer are read too, so an old pointer there can keep a leaked block out of the report. A conservative scan accepts that kind of miss, whereas calling a block unreferenced while main still holds it misleads the reader. An anonymous mapping that contains an active alternate stack is likewise read whole now instead of only from the pointer up, with the same trade.

The scanning thread needs care. The present code leaves out the mapping with its own stack, because that stack holds copies of block addresses. The scan normally runs on the library's server thread, but if it is called on the main thread, [stack] has no range and would now be read whole, marking blocks through the scan's own leftovers. I therefore take the address of onStack before the ranges are built and apply the same exclusion to both passes.

There is one more reference that only the kernel holds. A program can allocate an alternate stack, hand it to sigaltstack and forget the pointer; the block is in use, yet no word in the program's memory need point at it. Scanning the altBegin word next to the registers settles that for each thread that answered the signal. If the memory has since been freed, no recorded block holds the address and the word has no effect.

Threads that keep the signal blocked are a limit. For them only the stack pointer from the system call is known, so their bounds stay 0 and they get the ordinary range as today. If the main thread is one of them and its pointer lies outside [stack], its own stack is still read, since that rule depends only on the ranges. The new array also has to join the list of storage that the anonymous pass leaves out, for the same reason stacks is there.

A test should stop the main thread inside an SA_ONSTACK handler while another thread runs the scan, with one block held only by a local of the interrupted function, and expect that block to be absent from the result. A second should use a malloc'ed alternate stack with a leaked block above it in the heap whose address is stored only in another leaked block there, and expect both to be reported. A third should register an allocated stack, drop the pointer, and expect no record for it. Threads without an alternate stack should keep their present ranges.

@@ -90,6 +90,9 @@
   std::atomic<int> tid;
   std::uint64_t sp;
   std::uint64_t registers[NGREG];
+  // The alternate signal stack the thread registered (sigaltstack), whether
+  // it runs on it or not; both ends equal when it has none.
+  std::uint64_t altBegin, altEnd;
 };
 
 constexpr int MaxThreads = 4096;
@@ -119,6 +122,8 @@
     ThreadState& t = g_threads[slot];
     t.sp = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
     for (int i = 0; i < NGREG; ++i) t.registers[i] = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[i]);
+    t.altBegin = reinterpret_cast<std::uint64_t>(uc->uc_stack.ss_sp);
+    t.altEnd = t.altBegin + uc->uc_stack.ss_size;
     t.tid.store(static_cast<int>(::syscall(SYS_gettid)));
   }
   futex(&g_arrived, FUTEX_WAKE, 1, nullptr);
@@ -158,7 +163,17 @@
 struct Mapping {
   std::uint64_t begin, end;
   bool readable, writable, anonymous, special;
+  bool mainStack;  // the main thread's, "[stack]"
 };
+
+bool holds(const Mapping& m, std::uint64_t a) { return a >= m.begin && a < m.end; }
+
+// Whether one of the ranges shares an address with the mapping.
+bool meets(const RawArray<ScanRange>& ranges, const Mapping& m) {
+  for (std::size_t i = 0; i < ranges.size; ++i)
+    if (ranges.data[i].begin < m.end && ranges.data[i].end > m.begin) return true;
+  return false;
+}
 
 std::uint64_t hex(const char*& p) {
   std::uint64_t v = 0;
@@ -205,6 +220,7 @@
     }
     m.anonymous = *p == '\n' || *p == '\0';
     m.special = *p == '[';
+    m.mainStack = std::strncmp(p, "[stack]", 7) == 0;
     maps.push(m);
     while (*p && *p != '\n') ++p;
     if (*p == '\n') ++p;
@@ -354,18 +370,28 @@
   blocks.forEachLocked([&](const BlockEntry&) { ++count; });
   if (!readMappings(maps) || !reach.reserve(count)) code = HeaplensCodeNotAvailable;
 
-  RawArray<ScanRange> stacks;
+  // The used parts of the threads' stacks, and of the alternate signal stacks
+  // some of them run on. The latter are kept apart: the stack such a thread
+  // was interrupted on may lie in the same mapping, which is then still to
+  // be read.
+  RawArray<ScanRange> stacks, alternates;
+  // Where this thread's own stack is: it holds nothing of the program's (and
+  // copies of block addresses from this scan), so it is never read.
+  int onStack = 0;
+  std::uint64_t here = reinterpret_cast<std::uint64_t>(&onStack);
   if (code == 0) {
     // Threads that did not answer (the signal blocked) are read where they
     // wait in a system call; one that runs on cannot be read.
     int arrived = std::min(g_arrived.load(), MaxThreads);
     for (std::size_t i = 0; i < signalled.size && code == 0; ++i) {
       int tid = signalled.data[i];
-      std::uint64_t sp = 0;
+      std::uint64_t sp = 0, altBegin = 0, altEnd = 0;
       bool found = false;
       for (int k = 0; k < arrived; ++k)
         if (g_threads[k].tid.load() == tid) {
           sp = g_threads[k].sp;
+          altBegin = g_threads[k].altBegin;
+          altEnd = g_threads[k].altEnd;
           found = true;
         }
       if (!found) sp = blockedStackPointer(tid);
@@ -378,7 +404,19 @@
       const Mapping* m = mappingHolding(maps, sp);
       if (!m) continue;
       // The 128 bytes below the stack pointer may hold a leaf function's values.
-      stacks.push(ScanRange{std::max(m->begin, sp - 128), m->end});
+      // An alternate stack ends where the program said, not with its mapping:
+      // it may be a block in the middle of the heap.
+      if (sp >= altBegin && sp < altEnd)
+        alternates.push(ScanRange{std::max(altBegin, sp - 128), altEnd});
+      else
+        stacks.push(ScanRange{std::max(m->begin, sp - 128), m->end});
+    }
+    // The main thread's stack while that thread runs on another one (an
+    // alternate signal stack, a coroutine's): how far down it is in use is
+    // not known, so all of it is read.
+    for (std::size_t i = 0; i < maps.size; ++i) {
+      const Mapping& m = maps.data[i];
+      if (m.mainStack && !holds(m, here) && !meets(stacks, m)) stacks.push(ScanRange{m.begin, m.end});
     }
   }
 
@@ -398,8 +436,14 @@
     for (int k = 0; k < arrived; ++k) {
       const auto* regs = g_threads[k].registers;
       reach.scanRange(reinterpret_cast<std::uint64_t>(regs), reinterpret_cast<std::uint64_t>(regs + NGREG));
+      // The kernel keeps the address of a thread's alternate signal stack;
+      // the program may have kept no pointer to it.
+      const auto* alt = &g_threads[k].altBegin;
+      reach.scanRange(reinterpret_cast<std::uint64_t>(alt), reinterpret_cast<std::uint64_t>(alt + 1));
     }
     for (std::size_t i = 0; i < stacks.size; ++i) scanReadable(reach, maps, stacks.data[i].begin, stacks.data[i].end);
+    for (std::size_t i = 0; i < alternates.size; ++i)
+      scanReadable(reach, maps, alternates.data[i].begin, alternates.data[i].end);
     for (std::size_t i = 0; i < segments.size; ++i)
       scanReadable(reach, maps, segments.data[i].begin, segments.data[i].end);
     // Memory the program maps for itself: anonymous, writable, holding no
@@ -414,17 +458,11 @@
       if (first != entries.data + entries.size && first->address < m.end) holdsBlock = true;
       if (holdsBlock || blocks.ownsMemory(m.begin, m.end) || reach.ownsMemory(m.begin, m.end) ||
           entries.overlaps(m.begin, m.end) || segments.overlaps(m.begin, m.end) || maps.overlaps(m.begin, m.end) ||
-          stacks.overlaps(m.begin, m.end) || signalled.overlaps(m.begin, m.end))
+          stacks.overlaps(m.begin, m.end) || alternates.overlaps(m.begin, m.end) ||
+          signalled.overlaps(m.begin, m.end))
         continue;
-      bool isStack = false;
-      for (std::size_t s = 0; s < stacks.size; ++s)
-        if (stacks.data[s].begin < m.end && stacks.data[s].end > m.begin) isStack = true;
-      if (isStack) continue;
-      // This thread's own stack holds nothing of the program's (and copies
-      // of block addresses from this scan).
-      int onStack = 0;
-      std::uint64_t here = reinterpret_cast<std::uint64_t>(&onStack);
-      if (here >= m.begin && here < m.end) continue;
+      // Stacks read above, and this thread's own.
+      if (meets(stacks, m) || holds(m, here)) continue;
       reach.scanRange(m.begin, m.end);
     }
     reach.trace();
